The mask edit tests check what happens when the focus leaves the field, but they never ask the field beforehand through WouldRefuseExit(). A wrong answer there would pass unnoticed, and so would one that changes at the wrong key. The paste test stops at the text and does not say whether the field may then be left. Please have the tests about typing, pasting, Escape, refusals and ignored focus reasons check that answer and compare it with the real attempt to leave. A second attempt after a refusal and a fresh entry should be covered too. Keep the existing checks.

TMaskEdit offers WouldRefuseExit(), which its header describes as true when leaving now would be refused. The tests that deal with leaving work only from the outside: they move the focus to the neighbour, then count messages and Exit signals and look at who has the focus. That pins down the attempt itself, but not the answer that a caller can get before any attempt. The two could drift apart and every present check in maskExit would still pass.

The table in maskExit_data also judges only the end of a typing sequence. For the row "digit replaced", the field starts with "123", gets a Backspace and a 4, and is left without a refusal. In between it holds "12", a user's text that is too short, and nothing records the verdict at that moment. The same is true of "changed and changed back", where the short "1" exists between two acceptable states.

So I want the answer after each key, and not just once at the end. A new helper, typeAsking, asks before the first key and after each one, and builds a string with one character per answer: 'r' for refused and '-' for accepted. It types through the existing type() one character at a time, so the field gets the same key clicks as before. A string fits into a table column and shows in a failed comparison which key went wrong. A list of booleans would need more code and be harder to read in a row.

For "digit replaced" the present lines give no message, one Exit and the focus gone from the field, and that is all they say. With the new column the row also expects "-r-": the program's "123" may be left, the shortened "12" may not, and the completed "124" may again. For "all removed" the expected string is "-rrr", because each Backspace leaves the field short. The voltage row that presses Backspace three times expects "----", since its places are optional.

The program's write needs a question of its own, because it happens after the typing. In "typed short, then written" the start is "131", a Backspace makes it "13", and the program then writes "13". The typing gives "-r", and the answer after the write has to be false although the text is equal. I therefore compare WouldRefuseExit() with refused after the optional setText(). I also add a row in which all digits are removed before the program writes "5".

A question must not act. Before the focus moves, maskExit now checks that m_messages is still empty and that no Exit has been counted. Without that, an implementation that raised its error box when asked would be caught only by the later comparison, which would find more messages than it expects and could not tell that some came too early.

After the attempt I ask once more. A refusal settles nothing, so a refused field has to give the same answer as before, and a second attempt has to end the same way. The refused rows therefore go through a second attempt and expect two messages, no Exit and the focus still in the field. The comment above the signal spy speaks of one message for a refused row, so I reword it to talk about each attempt.

Pasting is the other way for a user to leave the field short, and maskPaste does not look at it. Today the row "digits" pastes "12" into an empty three-digit field and checks that the text is "12". That is a user's change with one digit missing, so leaving has to be refused. The row "too long refused" keeps the program's "9", and that text may be left because the user has changed nothing.

To check this for real, maskPaste has to use Form with an active window, since its present TMaskEdit stands alone and has no neighbour to take the focus. The text comparison stays as it is, and the new exitRefused column decides what the attempt should bring. I add a complete paste of "123" and a paste of "12" after "9", which together make "912". Both fill the three places and may be left.

One detail in maskPaste needs care. The test has never said whether a rejected paste raises a message, and I do not want to decide that in passing. I clear m_messages just before the attempt to leave, so that the comparison after it counts only what the attempt raised.

The comment in maskIgnoredFocusReasons argues that an ordinary exit would be refused with "12" in the field, so silence proves that the reason was looked at. The test takes that premise on trust. If the field found "12" acceptable, the missing message would prove less than the comment claims. Expecting "-r" from the Backspace establishes the premise first. After the two focus events the answer must still be true, and after Escape it must be false, which an ordinary attempt to leave then confirms.

The two Escape tests get the same treatment. In maskEscapeAbandons the program's "12" gives "-rrr" for two Backspaces and a 7, and after Escape the answer is false, although "12" is short. In maskRefusalKeepsEntryText I continue after the accepted exit: the user comes back, shortens the text again and is refused again, so that the earlier refusal and Escape leave no trace. Then the program writes "5" and the field may be left. I press End before that Backspace, so the check does not depend on where Escape puts the cursor.

All the tests concerned now move the focus in the same two steps, setFocus() on the neighbour and processEvents(), and several do it more than once. I put these steps into leaveField, together with the remark that the focus comes back deferred. The twin in maskExit stays with SimulateExit(), because it is there to reach the verdict without being shown or focused. I ask WouldRefuseExit() only of fields in an active window, where a real attempt can bear the answer out.

I extend the existing test functions instead of adding new ones. The test slots are declared in the class, so a new one would need a change to its header as well, and the present tables already hold the cases that matter. What the tests should pin down at the end is simple: the answer is right before and after each key, asking has no effect, and the next attempt to leave does what the field said.

@@ -1,6 +1,9 @@
 /*
  * Drives TMaskEdit with key clicks, pastes and focus changes, and checks its text, its Exit and
- * KeyDown signals and the messages it raises. Most tests are a pair: the _data function fills a
+ * KeyDown signals and the messages it raises. The tests about leaving also ask the field beforehand
+ * whether it would refuse, and hold the answer against what the attempt then brings.
+ *
+ * Most tests are a pair: the _data function fills a
  * table and the test runs once for each row. Refusals are read from m_messages, which the error
  * box sink fills and init() empties before each row. Tests about leaving the field use Form, which
  * has a second widget to take the focus, and need the window active before they set it.
@@ -53,6 +56,27 @@
   TMaskEdit* edit;
   QLineEdit* other;
 };
+
+// Tries to leave the field of the form for its neighbour. When the field refuses, it has the focus
+// again on return.
+void leaveField(Form& form) {
+  form.other->setFocus();
+  QCoreApplication::processEvents();  // the focus comes back deferred
+}
+
+// Types like type(), and asks the field before the first key and after each one whether leaving
+// would be refused. Each answer is one character, 'r' for refused and '-' for accepted: "-r-" is a
+// field that may be left at first, not after the first key, and again after the second.
+QString typeAsking(TMaskEdit* edit, const QString& keys) {
+  QString answers;
+  const auto ask = [&] { answers += QLatin1Char(edit->WouldRefuseExit() ? 'r' : '-'); };
+  ask();
+  for (QChar c : keys) {
+    type(edit, QString(c));
+    ask();
+  }
+  return answers;
+}
 
 // Sets the default locale for one scope and puts the old one back in the destructor, which also
 // runs when a failed QCOMPARE returns early. An empty name leaves the locale alone.
@@ -125,14 +149,19 @@
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("clip");
   QTest::addColumn<QString>("expected");
-
-  QTest::newRow("digits") << Mask::ThreeDigits << "" << "12" << "12";
-  QTest::newRow("letter refused") << Mask::ThreeDigits << "" << "1a" << "";
+  QTest::addColumn<bool>("exitRefused");  // when the field is left after the paste
+
+  // A paste is a change by the user, as typing is: two digits leave the field short.
+  QTest::newRow("digits") << Mask::ThreeDigits << "" << "12" << "12" << true;
+  QTest::newRow("all three digits") << Mask::ThreeDigits << "" << "123" << "123" << false;
+  QTest::newRow("missing digits") << Mask::ThreeDigits << "9" << "12" << "912" << false;
+  // A paste that is not taken leaves the program's own text, which may be left although it is short.
+  QTest::newRow("letter refused") << Mask::ThreeDigits << "" << "1a" << "" << false;
   // The 9 and the three pasted digits would make four, so nothing is pasted.
-  QTest::newRow("too long refused") << Mask::ThreeDigits << "9" << "123" << "9";
-  QTest::newRow("voltage") << Mask::Voltage << "" << "1.5" << "1.5";
-  QTest::newRow("second separator refused") << Mask::Voltage << "1." << ".5" << "1.";
-  QTest::newRow("no mask") << Mask::None << "" << "a-b" << "a-b";
+  QTest::newRow("too long refused") << Mask::ThreeDigits << "9" << "123" << "9" << false;
+  QTest::newRow("voltage") << Mask::Voltage << "" << "1.5" << "1.5" << false;
+  QTest::newRow("second separator refused") << Mask::Voltage << "1." << ".5" << "1." << false;
+  QTest::newRow("no mask") << Mask::None << "" << "a-b" << "a-b" << false;
 }
 
 void WidgetsTest::maskPaste() {
@@ -140,12 +169,29 @@
   QFETCH(QString, start);
   QFETCH(QString, clip);
   QFETCH(QString, expected);
-
-  TMaskEdit edit(mask);
-  edit.setText(start);
+  QFETCH(bool, exitRefused);
+
+  // In a form, so that the field can really be left after the paste.
+  Form form(mask);
+  form.edit->setText(start);
+  QVERIFY(showActive(form.window));
+  form.edit->setFocus();
+  QVERIFY(form.edit->hasFocus());
+  QVERIFY(!form.edit->WouldRefuseExit());
+  QSignalSpy exits(form.edit, &TMaskEdit::Exit);
+
   QGuiApplication::clipboard()->setText(clip);
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(edit.text(), expected);
+  QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(form.edit->text(), expected);
+  QCOMPARE(form.edit->WouldRefuseExit(), exitRefused);
+
+  // Only what the attempt to leave raises is counted here.
+  m_messages.clear();
+  leaveField(form);
+  QCOMPARE(m_messages, exitRefused ? QStringList{kRefusal} : QStringList{});
+  QCOMPARE(exits.count(), exitRefused ? 0 : 1);
+  QCOMPARE(form.edit->hasFocus(), exitRefused);
+  QCOMPARE(form.edit->text(), expected);
 }
 
 // Leaving is refused when the user's typing has left a three-digit field short. A null QString in
@@ -154,28 +200,35 @@
   QTest::addColumn<Mask>("mask");
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("answers");  // of typeAsking: before the first key and after each one
   QTest::addColumn<bool>("refused");
   QTest::addColumn<QString>("written");   // then written by the program, while focused
 
-  QTest::newRow("digit removed") << Mask::ThreeDigits << "123" << "\b" << true << QString();
-  QTest::newRow("all removed") << Mask::ThreeDigits << "123" << "\b\b\b" << true << QString();
-  QTest::newRow("digit replaced") << Mask::ThreeDigits << "123" << "\b4" << false << QString();
-  QTest::newRow("short program text, unchanged") << Mask::ThreeDigits << "1" << "" << false << QString();
+  QTest::newRow("digit removed") << Mask::ThreeDigits << "123" << "\b" << "-r" << true << QString();
+  QTest::newRow("all removed") << Mask::ThreeDigits << "123" << "\b\b\b" << "-rrr" << true << QString();
+  QTest::newRow("digit replaced") << Mask::ThreeDigits << "123" << "\b4" << "-r-" << false << QString();
+  // An empty field may be left until the user starts to fill it, and again once it is full.
+  QTest::newRow("two digits typed") << Mask::ThreeDigits << "" << "12" << "-rr" << true << QString();
+  QTest::newRow("three digits typed") << Mask::ThreeDigits << "" << "123" << "-rr-" << false << QString();
+  QTest::newRow("short program text, unchanged") << Mask::ThreeDigits << "1" << "" << "-" << false << QString();
   // The text is back to the empty string it started from, which counts as unchanged, so the field
   // may be left.
-  QTest::newRow("changed and changed back") << Mask::ThreeDigits << "" << "1\b" << false << QString();
-  QTest::newRow("short text written by a spin") << Mask::ThreeDigits << "131" << "" << false << "5";
+  QTest::newRow("changed and changed back") << Mask::ThreeDigits << "" << "1\b" << "-r-" << false << QString();
+  QTest::newRow("short text written by a spin") << Mask::ThreeDigits << "131" << "" << "-" << false << "5";
   // Backspace turns "131" into "13" and the program then writes the same "13". The text is equal,
   // but it now comes from the program, and the exit is accepted.
-  QTest::newRow("typed short, then written") << Mask::ThreeDigits << "131" << "\b" << false << "13";
-  QTest::newRow("voltage positions are optional") << Mask::Voltage << "12.5" << "\b\b\b" << false << QString();
-  QTest::newRow("no mask") << Mask::None << "" << "x" << false << QString();
+  QTest::newRow("typed short, then written") << Mask::ThreeDigits << "131" << "\b" << "-r" << false << "13";
+  QTest::newRow("all removed, then written") << Mask::ThreeDigits << "131" << "\b\b\b" << "-rrr" << false << "5";
+  QTest::newRow("voltage positions are optional") << Mask::Voltage << "12.5" << "\b\b\b" << "----" << false << QString();
+  QTest::newRow("voltage typed") << Mask::Voltage << "" << "12.5" << "-----" << false << QString();
+  QTest::newRow("no mask") << Mask::None << "" << "x" << "--" << false << QString();
 }
 
 void WidgetsTest::maskExit() {
   QFETCH(Mask, mask);
   QFETCH(QString, start);
   QFETCH(QString, typed);
+  QFETCH(QString, answers);
   QFETCH(bool, refused);
   QFETCH(QString, written);
 
@@ -184,18 +237,30 @@
   QVERIFY(showActive(form.window));
   form.edit->setFocus();
   QVERIFY(form.edit->hasFocus());
-  // The Exit signal and the message exclude each other: a refused row expects one message, no
-  // signal and the focus back in the field; an accepted row expects one signal and no message.
+  // The Exit signal and the message exclude each other: each attempt to leave in a refused row
+  // expects one message, no signal and the focus back in the field; the attempt in an accepted row
+  // expects one signal and no message.
   QSignalSpy exits(form.edit, &TMaskEdit::Exit);
-  type(form.edit, typed);
+  QCOMPARE(typeAsking(form.edit, typed), answers);
   if (!written.isNull()) form.edit->setText(written);
-
-  form.other->setFocus();
-  QCoreApplication::processEvents();  // the focus comes back deferred
-
+  // The answer that the attempt has to bear out. All the asking so far has raised nothing.
+  QCOMPARE(form.edit->WouldRefuseExit(), refused);
+  QCOMPARE(m_messages, QStringList{});
+  QCOMPARE(exits.count(), 0);
+
+  leaveField(form);
   QCOMPARE(m_messages, refused ? QStringList{kRefusal} : QStringList{});
   QCOMPARE(exits.count(), refused ? 0 : 1);
   QCOMPARE(form.edit->hasFocus(), refused);
+
+  // A refusal settles nothing: the answer stays, and the next attempt is refused like the first.
+  QCOMPARE(form.edit->WouldRefuseExit(), refused);
+  if (refused) {
+    leaveField(form);
+    QCOMPARE(m_messages, (QStringList{kRefusal, kRefusal}));
+    QCOMPARE(exits.count(), 0);
+    QVERIFY(form.edit->hasFocus());
+  }
 
   // The same decision without a focus change.
   m_messages.clear();
@@ -220,41 +285,63 @@
   form.edit->setFocus();
   QSignalSpy exits(form.edit, &TMaskEdit::Exit);
 
-  type(form.edit, QStringLiteral("\b\b7"));
+  // The same short text may be left as the program's own, but not once the user has changed it.
+  QCOMPARE(typeAsking(form.edit, QStringLiteral("\b\b7")), QStringLiteral("-rrr"));
   QVERIFY(form.edit->isModified());
   QTest::keyClick(form.edit, Qt::Key_Escape);
   QCOMPARE(form.edit->text(), QStringLiteral("12"));
   QVERIFY(!form.edit->isModified());
-
-  form.other->setFocus();
-  QCoreApplication::processEvents();
+  QVERIFY(!form.edit->WouldRefuseExit());
+
+  leaveField(form);
   QCOMPARE(m_messages, QStringList{});
   QCOMPARE(exits.count(), 1);
   QVERIFY(form.other->hasFocus());
 }
 
-// Backspace leaves "12" and the first attempt to leave is refused. Over the whole test that makes
-// one message, and one Exit from the second attempt.
+// Backspace leaves "12" and the first attempt to leave is refused. Up to the end of the first entry
+// that makes one message, and one Exit from the second attempt. A second entry is then refused in
+// the same way, and ended by a text from the program instead of Escape.
 void WidgetsTest::maskRefusalKeepsEntryText() {
   Form form(Mask::ThreeDigits);
   form.edit->setText(QStringLiteral("123"));
   QVERIFY(showActive(form.window));
   form.edit->setFocus();
   QSignalSpy exits(form.edit, &TMaskEdit::Exit);
-  type(form.edit, QStringLiteral("\b"));
-
-  form.other->setFocus();
-  QCoreApplication::processEvents();
+  QCOMPARE(typeAsking(form.edit, QStringLiteral("\b")), QStringLiteral("-r"));
+
+  leaveField(form);
   QVERIFY(form.edit->hasFocus());
+  QVERIFY(form.edit->WouldRefuseExit());
+  QCOMPARE(exits.count(), 0);
 
   // Coming back after the refusal is no new entry: Escape goes back to the
   // text from before the change, and then the field may be left.
   QTest::keyClick(form.edit, Qt::Key_Escape);
   QCOMPARE(form.edit->text(), QStringLiteral("123"));
-  form.other->setFocus();
-  QCoreApplication::processEvents();
+  QVERIFY(!form.edit->WouldRefuseExit());
+  leaveField(form);
   QCOMPARE(m_messages.size(), 1);
   QCOMPARE(exits.count(), 1);
+  QVERIFY(form.other->hasFocus());
+
+  // The second entry: neither the refusal nor the Escape before it changes the verdict. End puts
+  // the cursor behind the last digit, wherever Escape has left it.
+  form.edit->setFocus();
+  QVERIFY(form.edit->hasFocus());
+  QTest::keyClick(form.edit, Qt::Key_End);
+  QCOMPARE(typeAsking(form.edit, QStringLiteral("\b")), QStringLiteral("-r"));
+  leaveField(form);
+  QVERIFY(form.edit->hasFocus());
+  QCOMPARE(m_messages.size(), 2);
+  QCOMPARE(exits.count(), 1);
+
+  // A text from the program takes the place of the user's change, and may be short.
+  form.edit->setText(QStringLiteral("5"));
+  QVERIFY(!form.edit->WouldRefuseExit());
+  leaveField(form);
+  QCOMPARE(m_messages.size(), 2);
+  QCOMPARE(exits.count(), 2);
   QVERIFY(form.other->hasFocus());
 }
 
@@ -272,7 +359,7 @@
   QVERIFY(showActive(form.window));
   form.edit->setFocus();
   QSignalSpy exits(form.edit, &TMaskEdit::Exit);
-  type(form.edit, QStringLiteral("\b"));
+  QCOMPARE(typeAsking(form.edit, QStringLiteral("\b")), QStringLiteral("-r"));
 
   // The events are sent straight to the field, so it sees the reason while the real focus stays
   // where it is. With "12" in the field an ordinary exit would be refused, so silence shows that
@@ -284,9 +371,18 @@
   QCOMPARE(m_messages, QStringList{});
   QCOMPARE(exits.count(), 0);
 
-  // Still the same entry: Escape restores the text from before the change.
+  // Still the same entry, which may not be left as it is: Escape restores the text from before the
+  // change.
+  QVERIFY(form.edit->WouldRefuseExit());
   QTest::keyClick(form.edit, Qt::Key_Escape);
   QCOMPARE(form.edit->text(), QStringLiteral("123"));
+  QVERIFY(!form.edit->WouldRefuseExit());
+
+  // An ordinary exit is still noticed after the ignored one.
+  leaveField(form);
+  QCOMPARE(m_messages, QStringList{});
+  QCOMPARE(exits.count(), 1);
+  QVERIFY(form.other->hasFocus());
 }
 
 // The expected codes are Windows virtual-key codes, not characters. Up is 38 and Down is 40, which
